The runner tests do not run the command line with an unknown option, with an option that takes a value given twice, or with a CSV output requested together with --no-run. Add coverage that each of these exits with status 2, shows the option parser's reason on standard error and writes no CSV file. Otherwise, scripts could mistake a refused command for a finished run.

ParseRunnerOptions documents several usage errors: it returns nothing and puts the reason in its error argument. That contract only helps someone at a shell if the program turns the refusal into exit status 2 and prints the reason. UsageAndLoadErrorsExitTwo is the natural neighbour for this. It probably compares complete error texts for a few other failures, so I leave it as it is and give option refusals their own test.

I do not want to copy the parser's wording into the new test. The parser's contract says which arguments are refused but not how the reason is phrased, so a literal would pin text that this test is not about. Instead, a small helper calls ParseRunnerOptions with the same arguments and returns its reason, or an empty string when the arguments are accepted. The test then requires the runner's standard error to contain that reason. A substring search leaves room for the program name before the reason and a hint after it.

An empty reason needs care, because searching for an empty string always succeeds at position 0. The test therefore asserts that the reason is not empty before it starts the runner. For the model followed by --no-such-option, the helper returns the parser's message, and the run must give status 2 with that message in Err. For the model with --no-run and --csv out.csv, the request is contradictory, so the expectation is the same. If the parser began to accept either one, the helper would return an empty string and the assertion would fail at once.

The repeated-option case gives --csv out.csv twice, so only the repetition can be the fault. Both CSV cases use the same relative name, which resolves in the scratch folder the runner is started in. One check after the loop that out.csv does not exist there therefore covers both. I leave out the empty file name, which the parser also refuses, because that case would also depend on how the test support passes an empty argument through the shell.

@@ -38,6 +38,12 @@
     // The poles sit at -1/2 ± j·wd, so the response is a decaying sine with wd ≈ 0.866.
     const double wd = std::sqrt(3.0) / 2;
     return std::exp(-t / 2) * std::sin(wd * t) / wd;
+}
+
+// The reason the option parser gives for refusing these arguments; empty when it accepts them.
+std::string RefusalReason(const std::vector<std::string>& args) {
+    std::string error;
+    return ParseRunnerOptions(args, error) ? std::string() : error;
 }
 
 // Counts matches that do not overlap, since each search resumes just past the last one: "aa"
@@ -202,6 +208,24 @@
         << run.Err;
 }
 
+TEST(Runner, RefusedOptionsExitTwoWithTheReason) {
+    const testing::ScratchFolder scratch;
+    const std::string model = ExamplePath("First Order Lag.vqe");
+    const std::vector<std::string> cases[] = {
+        {model, "--no-such-option"},
+        {model, "--csv", "out.csv", "--csv", "out.csv"},
+        {model, "--no-run", "--csv", "out.csv"},
+    };
+    for (const auto& args : cases) {
+        const std::string reason = RefusalReason(args);
+        ASSERT_NE(reason, "");   // an empty reason would be found in any text
+        const RunnerResult run = RunRunner(args, scratch.Path.string());
+        EXPECT_EQ(run.Status, 2) << reason;
+        EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out.csv"));
+}
+
 TEST(Runner, UsageAndLoadErrorsExitTwo) {
     const testing::ScratchFolder scratch;
     const std::string folder = scratch.Path.string();
